The popup menu tests leave several entry settings unchecked. No test passes a short cut to an entry or reads one back, and the tag is only seen through a click. Nothing states what an entry gets when only its handler is given, and the help keywords of submenus go unread. Clicking a disabled entry is only tried where no handler exists, so a click that ignored the disabled state would still pass. Please cover these cases, including an entry disabled or enabled after it was added, so that a lost setting or an ignored state fails a test.

The weakest check in EntriesKeepTheirSettingsInOrder is the one for disabled entries. The comment says that a disabled entry or one without handler does nothing, but the entry "Off" is added with nullptr as its handler and false for Enabled, so it is both at once. The call Root.GetItem(2)->Click() answers false for either reason. If Click only looked at whether a handler is set and ignored Enabled, this test would still pass, and a user could trigger a command that the menu shows as disabled.

The second gap is the short cut. AddItem takes a ShortCut as its last parameter, and the header gives its layout: a virtual-key code in the low byte, 0x2000 for Shift, 0x4000 for Ctrl, 0x8000 for Alt, and 0 for none. The "Fix" entry stops at its tag of 7, so AddItem could drop the short cut without any check noticing. The parameter sits behind three bools and an int, where a mistake in passing values on is easy to make.

For "Off" I give the entry a real handler and keep it disabled. I prefer this to adding a fourth entry beside it, because the existing Click check then means what its comment says, and the count of 3 and the indexes stay as they are. "Fix" and "Off" can share one TMenuClickEvent that stores the sender's Tag in Chosen. "Off" gets the tag 9, so a handler that runs by mistake leaves a visible trace.

With the present lines, clicking "Off" answers false, and Chosen stays at 7 because there is no handler that could change it. With the new lines, the click must still answer false and Chosen must still be 7, but now that result depends on Enabled. A Click that ignored the state would answer true and set Chosen to 9, so both the existing check and a second comparison of Chosen with 7 would fail.

Giving "Off" a handler removes the one click on an entry that is disabled and also has no handler. The "Options..." entry can take over that combination: it is added with nullptr and a requested Enabled of true, and the test already expects it to end up disabled. I keep the returned pointer so that the test can check Enabled and then also expect false from Click. The separator remains the other click on an entry without a handler. The comment above the clicks needs new wording, since "Off" now stands for a disabled entry that does have one.

"Fix" gets the short cut 0x4000 | 'F', which is 0x4046, and the test reads it back together with Enabled and the tag. At present the tag is only seen through the handler, so a direct comparison with 7 tells a wrong tag apart from a wrong sender. One code says little about the other modifiers, so a separate test adds five codes and compares each one by position. They cover a bare key, each modifier on its own, and all three modifiers together with 0x2E, which gives 0xE02E. That last value fills the top three bits of the uint16_t, so a narrower copy on the way would show up.

The defaults deserve their own test, because a caller that passes only a caption, a keyword and a handler relies on them. The declaration of AddItem gives Enabled as true, Checked and RadioItem as false, and Tag and ShortCut as 0. The test states exactly these values for one "Copy" entry. It also expects that the entry is not a separator, which follows from its caption not being u"-".

The same entry suits one more case. Enabled is a public member, so code can change it after the entry exists, and Click should go by the value at that moment. The test sets Enabled to false, expects false from Click and a run count of 0, then sets it back to true and expects true and a count of 1. This also shows that a refused click does not spoil the entry for a later one.

In the nesting test, "Outer" and "Inner" are opened with the help keywords "O" and "I", but the nearby checks look only at captions, counts, parents and the Enabled state. Two comparisons are enough to show that BeginSubMenu passes its keyword on to the right level. I add no expectation about whether a separator counts as enabled, because the header does not promise either answer. What I do expect follows from the header's declarations and comments, and the implementation probably meets all of it already, so only the tests have to change.

@@ -7,9 +7,10 @@
 TEST(PopupMenu, EntriesKeepTheirSettingsInOrder) {
   TQlPopupMenu Menu;
   int Chosen = -1;
-  Menu.AddItem(u"Fix", "ValidationFix", [&](TQlMenuItem& Sender) { Chosen = Sender.Tag; }, true, true, true, 7);
+  const TMenuClickEvent Choose = [&](TQlMenuItem& Sender) { Chosen = Sender.Tag; };
+  Menu.AddItem(u"Fix", "ValidationFix", Choose, true, true, true, 7, 0x4000 | 'F');
   Menu.AddSeparator();
-  Menu.AddItem(u"Off", "Key", nullptr, false);
+  Menu.AddItem(u"Off", "Key", Choose, false, false, false, 9);
   const TQlMenuItem& Root = Menu.Items();
   ASSERT_EQ(Root.Count(), 3);
   const TQlMenuItem* Fix = Root.GetItem(0);
@@ -17,17 +18,23 @@
   EXPECT_EQ(Fix->GetHelpKeyword(), "ValidationFix");
   EXPECT_TRUE(Fix->Checked);
   EXPECT_TRUE(Fix->RadioItem);
+  EXPECT_TRUE(Fix->Enabled);
+  EXPECT_EQ(Fix->Tag, 7);
+  EXPECT_EQ(Fix->ShortCut, 0x4046);  // Ctrl+F
   EXPECT_EQ(Fix->GetParent(), &Root);
   EXPECT_TRUE(Root.GetItem(1)->IsSeparator());
   // The handler reads the tag of the item that was clicked.
   EXPECT_TRUE(Root.GetItem(0)->Click());
   EXPECT_EQ(Chosen, 7);
-  // A disabled entry or one without handler does nothing.
+  // A disabled entry does nothing although it has a handler; nor does one without handler.
   EXPECT_FALSE(Root.GetItem(2)->Click());
   EXPECT_FALSE(Root.GetItem(1)->Click());
+  EXPECT_EQ(Chosen, 7);
   // An entry that nothing stands behind is disabled, whatever it was asked to be; a submenu keeps
   // the state asked for.
-  EXPECT_FALSE(Menu.AddItem(u"Options...", "Options", nullptr, true)->Enabled);
+  TQlMenuItem* Options = Menu.AddItem(u"Options...", "Options", nullptr, true);
+  EXPECT_FALSE(Options->Enabled);
+  EXPECT_FALSE(Options->Click());
   EXPECT_TRUE(Menu.BeginSubMenu(u"Status", "Status", true)->Enabled);
   Menu.EndSubMenu();
   EXPECT_FALSE(Menu.BeginSubMenu(u"Priority", "Priority", false)->Enabled);
@@ -56,9 +63,41 @@
   ASSERT_EQ(Outer->Count(), 3);
   EXPECT_EQ(Outer->GetItem(2)->Caption, u"c");
   EXPECT_FALSE(Outer->GetItem(1)->Enabled);
+  EXPECT_EQ(Outer->GetHelpKeyword(), "O");
+  EXPECT_EQ(Outer->GetItem(1)->GetHelpKeyword(), "I");
   EXPECT_EQ(Menu.FindPath({u"Outer", u"Inner", u"b"})->GetParent(), Outer->GetItem(1));
   EXPECT_EQ(Menu.FindPath({u"Outer", u"b"}), nullptr);
   EXPECT_EQ(Menu.CurrentParent(), &Menu.Items());
+}
+
+TEST(PopupMenu, ShortCutsKeepKeyAndModifiers) {
+  TQlPopupMenu Menu;
+  // A bare key, each modifier alone, then Shift, Ctrl and Alt together.
+  const uint16_t Codes[] = {0x2E, 0x2000 | 0x2E, 0x4000 | 'S', 0x8000 | 0x73, 0xE000 | 0x2E};
+  for (uint16_t Code : Codes) {
+    Menu.AddItem(u"Command", {}, [](TQlMenuItem&) {}, true, false, false, 0, Code);
+  }
+  ASSERT_EQ(Menu.Items().Count(), 5);
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(Menu.Items().GetItem(I)->ShortCut, Codes[I]);
+}
+
+TEST(PopupMenu, EntryWithOnlyAHandlerTakesTheDefaults) {
+  TQlPopupMenu Menu;
+  int Runs = 0;
+  TQlMenuItem* Copy = Menu.AddItem(u"Copy", {}, [&](TQlMenuItem&) { ++Runs; });
+  EXPECT_TRUE(Copy->Enabled);
+  EXPECT_FALSE(Copy->Checked);
+  EXPECT_FALSE(Copy->RadioItem);
+  EXPECT_EQ(Copy->Tag, 0);
+  EXPECT_EQ(Copy->ShortCut, 0);
+  EXPECT_FALSE(Copy->IsSeparator());
+  // A click goes by the state of the moment, not by the one the entry was added with.
+  Copy->Enabled = false;
+  EXPECT_FALSE(Copy->Click());
+  EXPECT_EQ(Runs, 0);
+  Copy->Enabled = true;
+  EXPECT_TRUE(Copy->Click());
+  EXPECT_EQ(Runs, 1);
 }
 
 TEST(PopupMenu, HandlerMayRebuildTheMenuThatHoldsIt) {
